When the program under test dies before it shows a window, for instance because its name is misspelt, startup_timer can sit for up to 30 seconds and then says only that no window was mapped. The 30 seconds also start again with each X event, so activity from other clients can stretch the wait. An early exit should end the wait at once, and the error should give the exit status or the signal. The limit should be 30 seconds in total from the start, even for programs that today succeed later. The output and exit code for a mapped window stay as they are.

The wait in main rests on NextEvent, which blocks in select on the X connection and on nothing else. The child is examined with waitpid and WNOHANG, but only after NextEvent has delivered an event. So the end of the child is noticed only if some X client happens to do something on the root window afterwards. If the screen is quiet, nothing wakes select, and the tool waits out the full timeout for a process that is already a zombie.

The most ordinary trigger is a misspelt program name. The child fails in execvp and calls _exit(127) almost immediately. On an idle display, the present loop still blocks for 30 seconds, then prints "mapped no window" and returns 1. The status 127, which would explain the failure, is not fetched into anything that is printed. In a benchmark script this costs half a minute per mistake and points the reader towards a slow program instead of a missing one.

The second weakness is the meaning of the 30. It is passed to NextEvent on each turn of the loop, and the timeval is built from it again before each select. It therefore limits the silence between events, not the whole wait. Suppose another client causes an event 20 seconds after the start and the program maps its window at 40 seconds. Today this is accepted as a startup of about 40 seconds, while the same program on a quiet display fails at 30. A result should not depend on what the neighbours do, so I want one deadline, computed from the same start that the measurement uses. With it, both cases fail at about 30 seconds, which is a deliberate change for very slow programs.

For the early exit, the obvious small step is to shorten the select timeout and call waitpid several times a second. I don't want that: it adds periodic wakeups to a tool that measures startup time, and it still reports the exit late. A pipe whose write end the child keeps open would wake select when it closes, but any process the child starts could inherit that end and hold it open. SIGCHLD says exactly what I need, and pselect can wait for it together with the X connection.

The order of operations matters here. If SIGCHLD were merely caught, it could arrive between the waitpid check and the next wait, and the wait would then block as before. So I block SIGCHLD before fork and let it through only for the duration of pselect, using a copy of the original mask with SIGCHLD removed. A signal that arrives earlier stays pending and interrupts pselect as soon as it is called. The handler has no work to do; it exists because a signal with the default disposition of SIGCHLD would be discarded without interrupting anything. The Xlib calls run with the signal blocked, so they are not disturbed by it.

A blocked mask survives exec, so the child must restore the original one before execvp. Otherwise the measured program would start with SIGCHLD blocked, which could break one that manages its own children. The handler needs no such care, because exec resets caught signals to their default.

NextEvent now has three outcomes, so a bool no longer fits and I return a small enum. A signal leaves the event untouched, which means that main may look at event.type only when an event was really read. After an event or a signal, the loop checks for a mapped window first and for the child's exit second, as it does now. If the signal came from a child that merely stopped, waitpid returns 0 and the loop goes on with the same deadline. A pselect error other than EINTR ends the wait, just as a failing select does today.

Once the loop has reaped the child, its pid no longer belongs to us. The present code still sends SIGTERM to it and waits again, so I make both calls conditional on the child not having been reaped. The message keeps its current beginning and adds the cause when there is one: the misspelt name gives "mapped no window: exit status 127" straight away, and a crash with SIGSEGV on Linux gives "killed by signal 11". After a plain timeout the text is unchanged.

A test should run a nonexistent program and /bin/false and expect exit code 1 well under 30 seconds, with status 127 and 1 in the message. A program that sleeps while another client keeps creating windows should fail at about 30 seconds. A normal windowed program should still print its one line with the time and the peak.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -26,18 +27,30 @@
     return -1;
 }
 
-// Waits up to `seconds` for the next X event; false on timeout.
-bool NextEvent(Display* display, XEvent& event, double seconds) {
+using Clock = std::chrono::steady_clock;
+
+enum class Wake { kEvent, kSignal, kTimeout };
+
+// Has nothing to do: a caught SIGCHLD interrupts pselect, an uncaught one does not.
+void OnChildExit(int) {}
+
+// Waits until `deadline` for the next X event, or for a signal that is not in `mask`.
+Wake NextEvent(Display* display, XEvent& event, Clock::time_point deadline, const sigset_t& mask) {
     while (XPending(display) == 0) {
+        const std::chrono::nanoseconds left = deadline - Clock::now();
+        if (left.count() <= 0) return Wake::kTimeout;
         fd_set readable;
         FD_ZERO(&readable);
         FD_SET(ConnectionNumber(display), &readable);
-        timeval timeout{static_cast<time_t>(seconds), 0};
-        if (select(ConnectionNumber(display) + 1, &readable, nullptr, nullptr, &timeout) <= 0)
-            return false;
+        const timespec timeout{static_cast<time_t>(left.count() / 1000000000),
+                               static_cast<long>(left.count() % 1000000000)};
+        const int ready = pselect(ConnectionNumber(display) + 1, &readable, nullptr, nullptr,
+                                  &timeout, &mask);
+        if (ready < 0 && errno == EINTR) return Wake::kSignal;
+        if (ready <= 0) return Wake::kTimeout;
     }
     XNextEvent(display, &event);
-    return true;
+    return Wake::kEvent;
 }
 
 }  // namespace
@@ -55,27 +68,49 @@
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
 
+    // SIGCHLD is let through only inside pselect, so no exit can slip by just before the wait.
+    struct sigaction action {};
+    action.sa_handler = OnChildExit;
+    sigaction(SIGCHLD, &action, nullptr);
+    sigset_t blocked, original;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &blocked, &original);
+    sigset_t waiting = original;
+    sigdelset(&waiting, SIGCHLD);
+
     const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::seconds(30);
     const pid_t child = fork();
     if (child == 0) {
+        sigprocmask(SIG_SETMASK, &original, nullptr);
         execvp(argv[1], argv + 1);
         _exit(127);
     }
     XEvent event;
     bool mapped = false;
-    while (!mapped && NextEvent(display, event, 30)) {
+    bool exited = false;
+    int status = 0;
+    while (!mapped && !exited) {
+        const Wake wake = NextEvent(display, event, deadline, waiting);
+        if (wake == Wake::kTimeout) break;
         // Tooltips and menus are override-redirect; the program's window is not.
-        mapped = event.type == MapNotify && !event.xmap.override_redirect;
-        if (int status = 0; !mapped && waitpid(child, &status, WNOHANG) == child) break;
+        mapped = wake == Wake::kEvent && event.type == MapNotify && !event.xmap.override_redirect;
+        exited = !mapped && waitpid(child, &status, WNOHANG) == child;
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const long peak = PeakKilobytes(child);
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    if (!exited) {
+        kill(child, SIGTERM);
+        waitpid(child, nullptr, 0);
+    }
     XCloseDisplay(display);
     if (!mapped) {
-        std::cerr << "startup_timer: " << argv[1] << " mapped no window\n";
+        std::cerr << "startup_timer: " << argv[1] << " mapped no window";
+        if (exited && WIFEXITED(status)) std::cerr << ": exit status " << WEXITSTATUS(status);
+        if (exited && WIFSIGNALED(status)) std::cerr << ": killed by signal " << WTERMSIG(status);
+        std::cerr << '\n';
         return 1;
     }
     std::printf("%.4f %ld\n", seconds, peak);
